Several key-binding tests claim more than they check. A command that should run on press only is checked once, after both press and release, so a program that ran it on release would pass. Other tests stop before the key is released, never make the "next press" their comment promises, or leave it open whether a press or a mode switch issued a command or an action message. Please sharpen these cases so that each result is tied to the press, release or mode switch that causes it. Keep the existing expectations; the program itself should not change.

The weakness is in how the tests sample their results. RunBuffer runs the command buffer and returns the probe commands issued since the last call, so a single check after two events shows what was issued but not which event issued it. For key bindings the moment is much of the contract: a '+' command belongs to the press and its '-' twin to the release. I want a RunBuffer call after each event whose effect matters.

NonPlusCommandRunsOnPressOnly shows the problem best. It binds a to kbt_once, sends KeyDown and KeyUp, and then expects {"kbt_once"}. If the bindings ran the command on release instead, the list would still be {"kbt_once"} and the test would pass against its own name. With a check after the press, that faulty program yields {} where {"kbt_once"} is expected, and then {"kbt_once"} after the release where {} is expected. I also send a repeated KeyDown before the first check, because a held key must not run the command twice, and a second press afterwards, because the command must run again on a new press.

BindingInSeveralModesSurvivesTheSwitch has the same flaw around a mode switch. It binds a in modes 3, presses the key, switches to CONTROL_MODE_UI and only then expects {"+x"}. A program that ignored the press and started the control during the switch would satisfy that. I split it so that the press gives {"+x"} and the switch gives {}, and I also check that one binding is still active after the switch. The same sequence then runs from the UI mode back to the game mode, since surviving should not depend on the direction of the change.

ModeSwitchReleasesAndRestartsHeldControl ends as soon as returning to CONTROL_MODE_GAME has issued "+turret_fire". That leaves the restarted control running. If the restart issued the command without marking the binding active, the later release would issue nothing and the turret would keep firing, yet the test would not notice. Releasing the key and expecting {"-turret_fire"} covers this.

Two tests expect that nothing happens, and such tests pass too easily. NothingFiresBeforeAModeIsSet would succeed even if its bind line had failed. I release the key with mode 0 and expect {}, then set the game mode and press again: {"+x"} and then {"-x"} show that the binding was sound and that the missing mode was what held it back. I deliberately release the key before setting the mode, because a held key that starts when the first mode arrives is a different question, and this test should not settle it by accident.

TwoOrdersOfTheSameKeysBlockEachOther gets similar care. I assert that both bindings exist, since a second bind line that merely replaced the first would be a different situation. Neither binding starts while ctrl and a are down, so neither release may issue a twin. I then press the two keys in the other order and again expect {}, because the blocking should come from the two combinations being equally specific and not from the order in which the keys arrive.

The replacement part of UnbindAllAndReplacingBindReleaseHeldBindings has a comment saying that the new command waits for the next press, but that press never comes. After "bind w +y" the test sees {"-fwd"}, releases w, sees {} and moves on. A program that dropped the new command altogether would produce the same results. Pressing w again must give {"+y"} and releasing it {"-y"}. Right after the replacement I also expect an active count of 1, because a is still held and the old w binding has been released.

ActionBindingSendsMessage115 uses messages instead of commands, but the sampling problem is the same. The size is asserted as 2 only after both key events, and after the mode switch only the param2 of the fourth message is checked. I assert the count after the press, after a repeated press and after the release. For the second hold I check the third message before switching the mode, then both parameters of the fourth one. A final KeyUp in the UI mode must leave the count at 4, so that the switch has not merely sent an early duplicate of the release.

I considered having the recording helpers tag each command with the event that caused it. That would reach into a shared header and change every user of RunBuffer, while draining the buffer more often needs nothing new and already reads naturally in these tests. The action messages need no explicit delivery either, since the present test reads them directly after sending the keys.

All of this should hold for the program as it stands. The binding header promises a '-' twin on release, a release on leaving a mode and a restart of held '+' bindings on entering one, and the input system ignores repeated key states. No existing expectation is weakened: where one moves, it moves to an earlier event and a stricter one follows it.

@@ -116,17 +116,34 @@
 {
     Console("bind a+ctrl +x");
     Console("bind ctrl+a +y");
+    ASSERT_EQ(Bindings().GetCount(), 2u);
     KeyDown(KEY_CTRL);
     KeyDown(KEY_A);
     EXPECT_EQ(RunBuffer(), Commands{});
+    // Neither started, so neither release issues a twin.
+    KeyUp(KEY_CTRL);
+    EXPECT_EQ(RunBuffer(), Commands{});
+    KeyUp(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{});
+    // The order of the presses makes no difference.
+    KeyDown(KEY_A);
+    KeyDown(KEY_CTRL);
+    EXPECT_EQ(RunBuffer(), Commands{});
 }
 
 TEST_F(KeyBindingsTest, NonPlusCommandRunsOnPressOnly)
 {
     Console("bind a kbt_once");
     KeyDown(KEY_A);
-    KeyUp(KEY_A);
+    KeyDown(KEY_A); // auto-repeat
     EXPECT_EQ(RunBuffer(), Commands{"kbt_once"});
+    KeyUp(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{});
+    // A new press runs it again.
+    KeyDown(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{"kbt_once"});
+    KeyUp(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{});
 }
 
 TEST_F(KeyBindingsTest, ModeSwitchReleasesAndRestartsHeldControl)
@@ -142,14 +159,26 @@
     EXPECT_EQ(RunBuffer(), Commands{});
     input->SetControlMode(CONTROL_MODE_GAME);
     EXPECT_EQ(RunBuffer(), Commands{"+turret_fire"});
+    // The restarted control is released like one pressed in this mode.
+    KeyUp(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{"-turret_fire"});
 }
 
 TEST_F(KeyBindingsTest, BindingInSeveralModesSurvivesTheSwitch)
 {
     Console("bind a +x 3");
     KeyDown(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{"+x"});
     input->SetControlMode(CONTROL_MODE_UI);
+    EXPECT_EQ(RunBuffer(), Commands{});
+    EXPECT_EQ(Bindings().GetActiveCount(BIND_USER_ACTION_ID), 1u);
+    KeyUp(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{"-x"});
+    // The same holds on the way back.
+    KeyDown(KEY_A);
     EXPECT_EQ(RunBuffer(), Commands{"+x"});
+    input->SetControlMode(CONTROL_MODE_GAME);
+    EXPECT_EQ(RunBuffer(), Commands{});
     KeyUp(KEY_A);
     EXPECT_EQ(RunBuffer(), Commands{"-x"});
 }
@@ -160,6 +189,15 @@
     Console("bind a +x");
     KeyDown(KEY_A);
     EXPECT_EQ(RunBuffer(), Commands{});
+    KeyUp(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{});
+    // Only the mode was missing: once it is set, the same binding works.
+    input->SetControlMode(CONTROL_MODE_GAME);
+    EXPECT_EQ(RunBuffer(), Commands{});
+    KeyDown(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{"+x"});
+    KeyUp(KEY_A);
+    EXPECT_EQ(RunBuffer(), Commands{"-x"});
 }
 
 TEST_F(KeyBindingsTest, UnbindAllAndReplacingBindReleaseHeldBindings)
@@ -174,8 +212,13 @@
     // new command waits for the next press.
     Console("bind w +y");
     EXPECT_EQ(RunBuffer(), Commands{"-fwd"});
+    EXPECT_EQ(Bindings().GetActiveCount(BIND_USER_ACTION_ID), 1u); // a is still held
     KeyUp(KEY_W);
     EXPECT_EQ(RunBuffer(), Commands{});
+    KeyDown(KEY_W);
+    EXPECT_EQ(RunBuffer(), Commands{"+y"});
+    KeyUp(KEY_W);
+    EXPECT_EQ(RunBuffer(), Commands{"-y"});
 
     Console("unbindall");
     EXPECT_EQ(RunBuffer(), Commands{"-x"});
@@ -191,6 +234,9 @@
     Console("bind f5 \"\"");
     ASSERT_EQ(Bindings().GetCount(), 1u);
     KeyDown(KEY_F5);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    KeyDown(KEY_F5); // auto-repeat
+    ASSERT_EQ(recorder.messages.size(), 1u);
     KeyUp(KEY_F5);
     ASSERT_EQ(recorder.messages.size(), 2u);
     EXPECT_EQ(recorder.messages[0].param1, BIND_USER_ACTION_ID);
@@ -204,9 +250,16 @@
     Console("unbindall");
     EXPECT_EQ(Bindings().GetCount(), 1u);
     KeyDown(KEY_F5);
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[2].param1, BIND_USER_ACTION_ID);
+    EXPECT_EQ(recorder.messages[2].param2, 1);
     input->SetControlMode(CONTROL_MODE_UI);
     ASSERT_EQ(recorder.messages.size(), 4u);
+    EXPECT_EQ(recorder.messages[3].param1, BIND_USER_ACTION_ID);
     EXPECT_EQ(recorder.messages[3].param2, 0);
+    // The key coming up afterwards sends no second release.
+    KeyUp(KEY_F5);
+    EXPECT_EQ(recorder.messages.size(), 4u);
 }
 
 TEST_F(KeyBindingsTest, BindCommandErrors)
